The test for a forgotten child cannot fail for the reason it exists. After cancelling, it probes the process number once, and a child that the cancel has just killed but nobody has reaped still answers that probe. Make the test prove that the forgotten child keeps running. The handle's documentation also makes promises that need direct tests here: a launch failure reaches the caller unchanged and leaves the handle usable, nothing is launched after a cancel, and a child is forgotten when an error leaves its scope. A regression there could signal an unrelated process.

The check that matters in ForgottenChildIsNeverSignalled is a single call to kill with signal 0, placed right after finish, cancel and the isCancelled expectation. Its comment says "still running", but signal 0 only asks whether the number belongs to a process that may be signalled. A process that has already died and has not been reaped keeps its number, so the call returns 0 for it as well.

I take the regression the test is meant to catch: finish stops forgetting the process group, so cancel sends SIGTERM to it. The sleep then dies, but nothing has waited for it yet, so it is at most a zombie when the check runs. kill returns 0 and the expectation holds. The next lines call terminate and expect wait to report an abnormal exit, which a child killed by the cancel satisfies just as well as one killed by terminate. The test therefore passes with the very defect it is named after.

There is also a question of timing. Signal delivery is asynchronous, so even a probe that recognised a zombie could run before the child has died if it looked only once, immediately after cancel. The check has to observe the child for a while. The test of the reused process number already does this for its bystander, using holdsFor with a span of 1000 milliseconds, and the same method suits the forgotten child.

The kernel's stat file gives the information that signal 0 lacks. The sleeping helper already reads such a file for a thread and compares the text from the last closing parenthesis with ") S". I move the reading into stateIn, which returns the state letter, or NUL when there is no letter to read. sleeping then asks for 'S' on the same path as before, so its answer stays the same for a well-formed stat line. A second helper, running, reads the file of a whole process and rejects NUL, 'Z' and 'X'.

With the regression above, the present expectation compares 0 with 0 and succeeds. Under the new helper, the killed child shows 'Z' until it is reaped, and its file disappears afterwards. In both cases running returns false and holdsFor reports a failure. With a correct cancel, the sleep usually shows 'S', and possibly 'R' or 'D' for a moment. All three letters count as running, so load on the machine does not turn a healthy child into a failure.

I considered using the child's exit report instead, since that would avoid reading the process table. It cannot separate the two cases, because ProcessExit holds only normalExit and code, and both a cancel and a terminate leave normalExit false. Waiting for the sleep to finish by itself would separate them, but kSleep runs for 60 seconds. Watching the state for one second is cheaper and states the expectation directly.

holdsFor processes events while it watches, so the process object behind the child may notice a death and reap it during that time. That does no harm, because either the stat file is gone or processGroup probably becomes 0, and there is no process directory for 0. I ask the child for its number on every poll rather than copying it once, which keeps a stale number from being matched against some later process.

The handle also documents that a launch failure is thrown as it is and that nothing is kept. To test this I need a launcher that fails predictably, so FailingOnceLauncher throws LaunchFailure on its first call and delegates to QtProcessLauncher afterwards. The test checks the exact message, because a rethrow wrapped in another text would otherwise pass unnoticed. It then checks that the handle is not cancelled, starts a real child on the same handle and cancels it. An abnormal exit shows that the second child was kept properly after the first failure.

The same launcher counts its calls, which gives the cancelled case a precise expectation. Today a start after a cancel is expected to throw DiscoveryCancelled at the end of the test before ForgottenChildIsNeverSignalled, but a cancel that comes before any launch deserves a case of its own. The new case cancels twice, since cancel may be called any number of times, and then calls finish. The handle must still report itself cancelled, start must throw DiscoveryCancelled, and launches must be 0. An implementation that launched first and checked later would leave launches at 1 and fail.

ForgetChildOnExit promises to forget the child on every way out of its scope, and an exception is the way most easily broken. In normal use the child is declared inside that scope and is stopped before it is forgotten, which would leave nothing to observe. The test therefore keeps the child outside the scope on purpose, throws a std::runtime_error inside it, cancels afterwards and requires the child to keep running. LaunchFailure also derives from std::runtime_error, so the handler would catch a real launch failure too. An assertion that the child exists follows the handler, so such a failure ends the test cleanly instead of dereferencing null.

Both tests of a forgotten child and the bystander test now need the same watching time, so I give it one name, kWatched, with the value 1000 milliseconds that the bystander test already uses. A different span for each would suggest a distinction that does not exist. The forgotten-child tests share leftRunning, which combines running with holdsFor and supplies the message for a failure. The price is about one additional second for each of those two tests, which I accept for a check that can actually fail.

The includes follow from this. The kill call was the reason for csignal, so that header goes, while chrono, memory and stdexcept come in for the span, the smart pointers and the thrown error. The new expectations rest on the handle's documented contract, so the program itself should need no change. The stat files tie the checks to Linux, but sleeping already depends on them, so this adds no new platform requirement.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,33 @@
 
 const ProcessRequest kSleep{"/bin/sleep", {"60"}, {{"PATH", "/usr/bin:/bin"}}};
 
+// How long a process that no signal may reach is watched.
+constexpr std::chrono::milliseconds kWatched(1000);
+
+// The state letter in the kernel's stat file at `path`; NUL without one.
+char stateIn(const std::string& path) {
+  std::ifstream stat(path);
+  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t name = line.rfind(')');
+  return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '\0';
+}
+
 // Whether the thread `id` of this process sleeps in the kernel, as one
 // waiting for a lock does.
 bool sleeping(pid_t id) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t name = line.rfind(')');
-  return name != std::string::npos && line.compare(name, 3, ") S") == 0;
+  return stateIn("/proc/self/task/" + std::to_string(id) + "/stat") == 'S';
+}
+
+// Whether the process `id` has not ended. A signal 0 cannot tell: it still
+// finds a process that was killed and not yet reaped.
+bool running(pid_t id) {
+  const char state = stateIn("/proc/" + std::to_string(id) + "/stat");
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+::testing::AssertionResult leftRunning(const ChildProcess& child) {
+  return testing::holdsFor([&] { return running(child.processGroup()); },
+                           "the forgotten child to run on, untouched by the cancel", kWatched);
 }
 
 // Announces that a launch has begun, and goes on with it only once the
@@ -48,6 +70,16 @@
   pid_t canceller = ::gettid();
   std::atomic<bool> cancelling = false;
   pid_t group = 0;
+};
+
+// Fails to start its first child, starts every later one, and counts them all.
+class FailingOnceLauncher : public ProcessLauncher {
+ public:
+  std::unique_ptr<ChildProcess> launch(const ProcessRequest& request) override {
+    if (++launches == 1) throw LaunchFailure("no such program");
+    return QtProcessLauncher().launch(request);
+  }
+  int launches = 0;
 };
 
 TEST(DiscoveryCancellationTest, CancelDuringTheLaunchStopsTheLaunchedChild) {
@@ -67,6 +99,32 @@
   EXPECT_THROW(cancellation.start(launcher, kSleep), DiscoveryCancelled);
 }
 
+TEST(DiscoveryCancellationTest, NothingIsLaunchedOnceCancelled) {
+  FailingOnceLauncher launcher;
+  DiscoveryCancellation cancellation;
+  cancellation.cancel();
+  cancellation.cancel();
+  cancellation.finish();  // forgets a child, never the cancel
+  EXPECT_TRUE(cancellation.isCancelled());
+  EXPECT_THROW(cancellation.start(launcher, kSleep), DiscoveryCancelled);
+  EXPECT_EQ(launcher.launches, 0);
+}
+
+TEST(DiscoveryCancellationTest, FailedLaunchIsPassedOnAndLeavesTheHandleUsable) {
+  FailingOnceLauncher launcher;
+  DiscoveryCancellation cancellation;
+  try {
+    cancellation.start(launcher, kSleep);
+    FAIL() << "the launch failure was swallowed";
+  } catch (const LaunchFailure& failure) {
+    EXPECT_STREQ(failure.what(), "no such program");
+  }
+  EXPECT_FALSE(cancellation.isCancelled());
+  const auto child = cancellation.start(launcher, kSleep);
+  cancellation.cancel();
+  EXPECT_FALSE(child->wait().normalExit);
+}
+
 TEST(DiscoveryCancellationTest, ForgottenChildIsNeverSignalled) {
   QtProcessLauncher launcher;
   DiscoveryCancellation cancellation;
@@ -75,7 +133,24 @@
   cancellation.finish();
   cancellation.cancel();
   EXPECT_TRUE(cancellation.isCancelled());
-  EXPECT_EQ(::kill(child->processGroup(), 0), 0);  // still running
+  EXPECT_TRUE(leftRunning(*child));
+  child->terminate();
+  EXPECT_FALSE(child->wait().normalExit);
+}
+
+TEST(DiscoveryCancellationTest, ChildIsForgottenWhenAnErrorLeavesItsScope) {
+  QtProcessLauncher launcher;
+  DiscoveryCancellation cancellation;
+  std::unique_ptr<ChildProcess> child;  // outlives the scope, to be watched
+  try {
+    const ForgetChildOnExit forget{&cancellation};
+    child = cancellation.start(launcher, kSleep);
+    throw std::runtime_error("the search failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(child);
+  cancellation.cancel();
+  EXPECT_TRUE(leftRunning(*child));
   child->terminate();
   EXPECT_FALSE(child->wait().normalExit);
 }
@@ -118,7 +193,7 @@
   // A signal sent by the cancel would have ended it long before this.
   EXPECT_TRUE(testing::holdsFor([&] { return bystander.state() == QProcess::Running; },
                                 "the unrelated process to run on, untouched by the cancel",
-                                std::chrono::milliseconds(1000)));
+                                kWatched));
   bystander.kill();
   bystander.waitForFinished();
 }
